The tests for printed text as PDF check that the words come back, but say little about where they land. Text could slide into the wrong column or run past the edge of the paper unnoticed. Line spacing is measured on a one-page document, and no test prints a page longer than 66 lines. Please have the tests cover columns on A4 and letter, words staying within the sheet, line spacing on a second page, and pages of more than 66 lines. Grids are unreadable when columns drift, so this matters. The existing checks must remain.

The present tests are good at telling whether the text survives and weak at telling where it is. The main test compares `test::plainLines` of what is read back with `test::plainLines` of the input, and that helper turns each run of blanks into one blank and trims the ends. This is right for comparing content, but it discards exactly the information that a puzzle grid depends on.

Take a screen row from `printedCopy`. It has ten letters starting at column 34 and a bar at column 79, counted from 0, so 35 blanks lie between them. After `plainLines` that part reads `AAAAAAAAAA |`. If the writer drew the bar at column 60 instead, the comparison would still see `AAAAAAAAAA |` and pass. With a check on positions, the bar comes out at 60 column widths from the left edge of the text where 79 is expected, and the test fails.

`test::pdfWords` already gives each word a page and a box in points, so I need no new way of reading the PDF. `BlankLinesKeepTheirPlace` uses it, but through a lambda that returns only `top` and takes the first matching word on any page. I need `left` as well, and I need to choose the page, so I replace the lambda with a helper, `wordOn`, that returns the whole word. It keeps the lambda's behaviour of recording a failure when the word is missing.

For columns I want the expected values to follow from the text alone, not from a font size or margin that I would have to guess. The word `last` starts at column 0 and `PUZZLE` at column 44, because the heading has 28 leading blanks and 16 characters before that word. The distance between their left edges, divided by 44, is the column width. The row's letters must then lie 34 widths from `last` and the bar 79 widths. I use left edges only, since a word's right edge may depend on how its last glyph is measured, and I allow a tenth of a column for rounding in the PDF.

The letters and the bar also come after box-drawing characters, a smiley, an arrow and umlauts in the same row. If one of those were drawn wider than a letter, everything to its right would shift. The 34 and 79 checks therefore cover that too, while the heading that sets the scale contains plain ASCII. I run this on both A4 and letter, because the column width may be limited by a different side of the sheet on each.

Staying on the paper is a separate property, and it belongs in the main test, where every combination of pages and paper is already rendered. Each word's box must lie strictly within `c.paper.width` and `c.paper.height`. I do not check a particular margin: the header promises that the text fits inside the margins, but gives no size for them. To make the top edge count, `printedCopy` now puts `first line` on its first line, which used to be blank. The bar in the last column and `last line` already reach the right side and the bottom.

The header also says that the font is sized so that the longest page fits. The present cases stop at 66 lines, so I add two documents with an 88-line page, one where it follows a 66-line page on A4 and one where it precedes a 60-line page on letter. The existing page count check then shows that the long page takes one sheet, and the new box check shows that it does not run off the bottom. I do not require both pages to have the same line spacing, because that is an inference from the header and not something it states outright.

Line spacing is measured today on a document with a single page, so a second page with wrong gaps would go unnoticed. I render two copies, marked `A` and `K`, and repeat the measurement on each page. The limits remain: the pitch is above 5 points, and the last line is 59 pitches below the heading. The new first line adds one more check, since the heading on line 7 must be 6 pitches below it. This pins down blank lines at the very top, which had no word above them to measure from.

Everything here should hold for the writer as its header describes it, so I expect no change outside the tests. The added text on the first line passes through the main comparison on both sides, because the expected text is built from the same pages.

@@ -11,9 +11,10 @@
 namespace {
 
 // A printed copy as the program prints it: 66 or 60 lines with a heading,
-// screen rows and blank lines between.
+// screen rows and blank lines between; more lines make a longer page.
 TextPage printedCopy(int lines, char mark) {
   TextPage page(static_cast<std::size_t>(lines));
+  page[0] = "first line";
   page[6] = std::string(28, ' ') + "*** WORD SEARCH PUZZLE ***";
   for (int r = 0; r < 22; ++r) {
     std::string row(80, ' ');
@@ -31,6 +32,14 @@
   return page;
 }
 
+// The first word on a page (from 1) that reads text; a failure if none does.
+test::PdfWord wordOn(const std::vector<test::PdfWord>& words, int page, const std::string& text) {
+  for (const test::PdfWord& w : words)
+    if (w.page == page && w.text == text) return w;
+  ADD_FAILURE() << text << " not found on page " << page;
+  return {};
+}
+
 TEST(TextPages, EachPrintedPageOnASheetWithItsLines) {
   struct Case {
     std::vector<TextPage> pages;
@@ -41,6 +50,9 @@
       {{printedCopy(60, 'A'), printedCopy(60, 'K'), printedCopy(60, 'P')}, letter()},
       // A print stopped part way: the last page is cut short.
       {{printedCopy(66, 'A'), cutShort(printedCopy(66, 'K'), 20)}, a4()},
+      // A page longer than the others still takes one sheet.
+      {{printedCopy(66, 'A'), printedCopy(88, 'K')}, a4()},
+      {{printedCopy(88, 'A'), printedCopy(60, 'K')}, letter()},
   };
   for (const Case& c : cases) {
     const std::string pdf = textPagesPdf(c.pages, c.paper);
@@ -55,23 +67,41 @@
       for (const std::string& line : c.pages[p]) text += cp437ToUtf8(line) + "\n";
       EXPECT_EQ(test::plainLines(read[p]), test::plainLines(text)) << "page " << p + 1;
     }
+    // No word runs off the paper.
+    for (const test::PdfWord& w : test::pdfWords(pdf)) {
+      EXPECT_TRUE(w.left > 0 && w.right < c.paper.width) << w.text << " on page " << w.page;
+      EXPECT_TRUE(w.top > 0 && w.bottom < c.paper.height) << w.text << " on page " << w.page;
+    }
+  }
+}
+
+TEST(TextPages, ColumnsKeepTheirPlace) {
+  // Counted from 0, "last" starts at column 0, "PUZZLE" at 44, the letters
+  // of a row at 34 and its bar at 79.
+  for (const PaperSize& paper : {a4(), letter()}) {
+    const std::vector<test::PdfWord> words = test::pdfWords(textPagesPdf({printedCopy(60, 'A')}, paper));
+    const double left = wordOn(words, 1, "last").left;
+    const double width = (wordOn(words, 1, "PUZZLE").left - left) / 44;
+    EXPECT_GT(width, 3) << paper.name;
+    EXPECT_NEAR((wordOn(words, 1, "AAAAAAAAAA").left - left) / width, 34, 0.1) << paper.name;
+    EXPECT_NEAR((wordOn(words, 1, "|").left - left) / width, 79, 0.1) << paper.name;
   }
 }
 
 TEST(TextPages, BlankLinesKeepTheirPlace) {
   // The heading is line 7, the rows lines 13 to 34 and the last line 66:
-  // the gaps between them on the sheet are as many line pitches.
-  const std::vector<test::PdfWord> words = test::pdfWords(textPagesPdf({printedCopy(66, 'A')}, a4()));
-  auto topOf = [&](const std::string& text) {
-    for (const test::PdfWord& w : words)
-      if (w.text == text) return w.top;
-    ADD_FAILURE() << text << " not found";
-    return 0.0;
-  };
-  const double heading = topOf("***"), firstRow = topOf("AAAAAAAAAA"), last = topOf("last");
-  const double pitch = (firstRow - heading) / 6;
-  EXPECT_GT(pitch, 5);
-  EXPECT_NEAR((last - heading) / pitch, 59, 0.05);
+  // the gaps between them on each sheet are as many line pitches.
+  const std::vector<test::PdfWord> words =
+      test::pdfWords(textPagesPdf({printedCopy(66, 'A'), printedCopy(66, 'K')}, a4()));
+  for (int page : {1, 2}) {
+    const double first = wordOn(words, page, "first").top, last = wordOn(words, page, "last").top;
+    const double heading = wordOn(words, page, "***").top;
+    const double firstRow = wordOn(words, page, std::string(10, page == 1 ? 'A' : 'K')).top;
+    const double pitch = (firstRow - heading) / 6;
+    EXPECT_GT(pitch, 5) << "page " << page;
+    EXPECT_NEAR((heading - first) / pitch, 6, 0.05) << "page " << page;
+    EXPECT_NEAR((last - heading) / pitch, 59, 0.05) << "page " << page;
+  }
 }
 
 }  // namespace
